Steering keys that are punctuation marks are labelled with the bare mark. A player who steers with the comma sees a lone "," in a list that itself uses commas as separators, and a period, backtick or apostrophe is easy to overlook or mistake. Please spell out the name of such a key in its label and keep the mark beside it, so that the player can still find it on the keyboard. This should cover comma, period, colon, semicolon, apostrophe, quotation mark, backtick, hyphen, underscore, slash, backslash and vertical bar. The names must be translatable, and other keys keep their present labels.

KeyLabel currently hands the key to QKeySequence and returns its NativeText form. That reads well for keys with a word or a letter as their name, such as "Space" or "W". For a punctuation key, the text is just the character, so KeyLabel(Qt::Key_Comma) gives "," and KeyLabel(Qt::Key_Period) gives ".".

The bare mark is weakest where the label sits inside other text. The shortcuts window appends the extra steering key to the cursor key with ", " in between, so a player who chose the comma for up reads "Up, ,". The preferences dialog puts four labels into one text, and the key chooser puts the label of the pressed key into a sentence. In those places a period looks like the end of a sentence, and an apostrophe or a backtick is barely visible.

All of these callers get their text from KeyLabel, so that is the right place for the fix. Changing the separator in the shortcuts window would cure one list and leave the other places as they are. Putting quotation marks around the label would help the comma, but an apostrophe or a quotation mark would become harder to read. A spelled-out name solves the problem wherever the label appears, and no caller has to know about it.

I show the name and the mark together, in the form "%1 (%2)". The name alone would read cleanly, but the mark is what is printed on the key, and a player may not know which character is meant by "Backtick". The mark still comes from the same QKeySequence call as before, so the new table only needs to hold names. With this form, KeyLabel(Qt::Key_Comma) gives "Comma (,)", and the entry in the shortcuts window becomes "Up, Comma (,)". KeyLabel(Qt::Key_W) has no entry in the table, so it returns "W" exactly as it does now.

The names go into a small constant table, MarkNames, next to HeadingCommands. Each name is wrapped in QT_TRANSLATE_NOOP with the KeyChooser context, and KeyLabel passes the stored name to QCoreApplication::translate under the same context when it is called. Translating at the call matters, because a constant table is initialised before any translator can be installed. Until a language has entries for the new names, the player sees the English name with the mark beside it, which is still usable. The translation files probably need these twelve names at their next update.

The table is keyed by Qt key code and not by place on the keyboard, since KeyLabel receives only the key. That is why it includes marks such as the colon, the quotation mark and the underscore, which need Shift on many keyboards but can be a plain key on others. I leave out symbols such as "+" or "=", because they are large enough to recognise on their own. A key code that carries modifier bits does not equal any entry, so a combination keeps its present text.

Two details need care in KeyLabel. The name and the mark go in through a single two-argument arg call, so neither inserted text is scanned for further place markers. The lookup uses std::find_if over twelve entries, which needs the algorithm header. A linear search is fine here, because labels are made for windows and messages and not on every step of the game. The signature stays the same, so callers compile as before, and the visible difference for them is the longer text for these twelve keys. I still have to check that the dialogs have room for it, although they probably do.

A test should pin down the exact label of a few marks, with "Comma (,)" and "Apostrophe (')" as the most useful, because they are the easiest to misread today. It should also check that a letter such as W and a named key such as Space keep the text QKeySequence gives them. These comparisons should run without a translator installed, so that the English names are what they see.

@@ -2,11 +2,15 @@
  * Turns key presses into the game's commands. Space and the cursor keys always keep their own
  * commands, and other keys are looked up in the player's steering set. That set is either a preset
  * (WASD, HJKL) or keys the player chose, matched by scan code when both sides know one. For the
- * key chooser, it gives readable key names and the reason a key may not be chosen.
+ * key chooser, it gives readable key names, which spell out punctuation marks that are easily
+ * misread, and the reason a key may not be chosen.
  */
 #include "ui/steering_keys.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace grelk {
 
@@ -16,6 +20,28 @@
 // this entry.
 constexpr KeyCommand HeadingCommands[SteeringHeadings] = {KeyCommand::Up, KeyCommand::Down,
                                                           KeyCommand::Left, KeyCommand::Right};
+
+// A punctuation key and its name in words (translated where it is shown).
+struct MarkName {
+    int Key;
+    const char* Name;
+};
+
+// The marks that are easily overlooked or mistaken when they stand alone in a list or a sentence.
+constexpr MarkName MarkNames[] = {
+    {Qt::Key_Comma, QT_TRANSLATE_NOOP("KeyChooser", "Comma")},
+    {Qt::Key_Period, QT_TRANSLATE_NOOP("KeyChooser", "Period")},
+    {Qt::Key_Colon, QT_TRANSLATE_NOOP("KeyChooser", "Colon")},
+    {Qt::Key_Semicolon, QT_TRANSLATE_NOOP("KeyChooser", "Semicolon")},
+    {Qt::Key_Apostrophe, QT_TRANSLATE_NOOP("KeyChooser", "Apostrophe")},
+    {Qt::Key_QuoteDbl, QT_TRANSLATE_NOOP("KeyChooser", "Quotation Mark")},
+    {Qt::Key_QuoteLeft, QT_TRANSLATE_NOOP("KeyChooser", "Backtick")},
+    {Qt::Key_Minus, QT_TRANSLATE_NOOP("KeyChooser", "Hyphen")},
+    {Qt::Key_Underscore, QT_TRANSLATE_NOOP("KeyChooser", "Underscore")},
+    {Qt::Key_Slash, QT_TRANSLATE_NOOP("KeyChooser", "Slash")},
+    {Qt::Key_Backslash, QT_TRANSLATE_NOOP("KeyChooser", "Backslash")},
+    {Qt::Key_Bar, QT_TRANSLATE_NOOP("KeyChooser", "Vertical Bar")},
+};
 
 // When both scan codes are known, the key's place on the keyboard decides. For example, chosen
 // {25, W} matches any press with scan code 25, whatever key it reports.
@@ -73,8 +99,15 @@
     return KeyCommand::Other;
 }
 
+// A key in MarkNames is shown as its name with the mark beside it, for example "Comma (,)". Any
+// other key is shown as Qt names it.
 QString KeyLabel(int key) {
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString text = QKeySequence(key).toString(QKeySequence::NativeText);
+    const auto named = std::find_if(std::begin(MarkNames), std::end(MarkNames),
+                                    [key](const MarkName& mark) { return mark.Key == key; });
+    if (named == std::end(MarkNames)) return text;
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("KeyChooser", named->Name), text);
 }
 
 // An empty result means the key may be chosen. Otherwise the result is the reason shown to the
